WeatherDLConfig has readers and writers that name their layout: ReadXmlBefore405 and ToXml42 for the layout below engine version 405, ReadXml405 and ToXml45 for the layout from 405 on. The tests only use ReadXml and ToXml, which follow ChartEngineVersion, so a named one that followed the version instead would go unnoticed. Please cover all four named methods: they keep their layout whatever version is set, read the same settings and write the same text as the version-driven ones, give a newly set proxy its place, and fail without a document or a readable text.

WeatherDLConfig offers two ways into each layout. ReadXml and ToXml pick the layout from ChartEngineVersion, with the border at 405. ReadXmlBefore405, ReadXml405, ToXml42 and ToXml45 carry the layout in their names. The tests reach the layouts only through the first pair, by setting a version with EngineVersion and then calling ReadXml or ToXml.

That leaves one mistake open. If ReadXml405 looked at the global version instead of keeping to its own layout, every present check would still pass, because nothing calls it. The same holds for the other three methods. A caller that picks a layout by name does so because it does not want the global version to decide, so this is the property worth pinning down.

The FileAttachmentSize check at the end of the version test gives a concrete example. For the document from layoutB(), ReadXml yields 1000 under version 402 and 36 under version 500. ReadXml405 should yield 36 under both, and ReadXmlBefore405 should yield 1000 under both. The present checks say nothing about either named reader; the new test compares them under five versions.

For the readers I compare whole records rather than repeat a few expected values. For each layout, the reference record comes from ReadXml under a version that selects that layout, and the named reader then has to match it under 402, 404, 405, 499 and 500. Both documents go through both readers, so a field that one layout ignores is also compared, at the default it keeps.

The reference depends on ReadXml itself being right, and the existing version test already checks that with literal values on both sides of 405. If ReadXml ignored the version, that test would fail. The new test therefore needs no second table of expected numbers, and it cannot drift away from the documents that the helpers build.

Comparing whole records needs a list of the members. The defaults test already has one for the numbers, written inline, and a second copy would be easy to forget when a member is added. I move that list into a helper and let the defaults test use it. The seventeen expected defaults stay as they are, in the same order, and the comment there now says where the matching list is. Flags and texts get their own lists, because std::array holds one element type.

The writers need more care, because a write puts the settings into the held document. If the test called ToXml first and ToXml42 afterwards on an unchanged record, the document would already hold every value. A ToXml42 that only printed the document, without setting anything, would then pass.

So the named writer goes first, while a version of the other layout is set, and ToXml follows under a version of the writer's own layout. Both texts must be equal. If the named writer misses a changed member, its text still has the old value, ToXml then writes the new one, and the comparison fails. That order is the reason for having a helper instead of two loose calls in each test.

In the older layout's writer test, Host has been set to 1 and written by the time the SMTPServerPort check runs. I set it to 2 and call ToXml42 while version 500 is active. The text must contain Host with value 2 and must begin with an XML declaration. Those two literal checks show that the older layout really was written, and do not rely only on the comparison with ToXml.

In the newer layout's writer test, the record holds a Timeout of -1, which appears in the text as HttpTimeout. I change it to 15 and call ToXml45 while version 402 is active. The text must show HttpTimeout as 15 and must begin directly with the Saved_Configuration tag. There is no declaration in this layout, so the start of the text also tells the two layouts apart.

The proxy test deserves the named writers too, because there a writer has to add elements that the document lacks, and setting values is not enough. This cannot reuse the record that ToXml has just written, since its document already has the place for the proxy by then. I read the same document into a second record, set the same proxy and compare the named writer's text with the one ToXml produced. To avoid repeating six assignments, the proxy settings move into a small helper with the same values, including port 18772 and authentication type 1 or 2 depending on login.

On the failure side I stay with what the class promises for all its readers and writers. A writer returns false without a document, and a reader returns false for an empty text or one that does not parse. After the failed loads the record holds no document, so both named writers must refuse it, and both named readers must refuse the empty text and a text without markup. Afterwards the record is still not loaded, holds no document and has its default numbers.

I leave one question out on purpose. ReadXml with an empty text keeps a record that is already loaded, but I do not know whether the named readers do the same or clear it first. That has to be checked in the implementation before a test fixes it, so the new checks start from a record that is already at its defaults and make no claim about a loaded one.

EngineVersion puts the previous value back when its scope ends, so an inner version inside a test that already sets one is safe, and each following check sees the version it expects. The layouts are described by member function pointers together with the two versions, which lets the reader and failure checks loop over both layouts. Nothing in the class has to change for any of this, and the existing expectations stay in force.

@@ -57,14 +57,72 @@
            "</Saved_Configuration>";
 }
 
+// The settings of a record by type, each list in one fixed order for comparing whole records.
+auto numbersOf(const WeatherDLConfig& c)
+{
+    return std::array{c.ProtocolType, c.Host, c.Timeout, c.AttachmentSize, c.HTTPProxyType, c.HTTPProxyPort, c.HTTPProxyAuthType,
+                      c.POP3CheckReplyInterval, c.SMTPServerPort, c.POP3ServerPort, c.HttpCheckReplyInterval, c.SmtpTimeout,
+                      c.SmtpAttachmentSize, c.MapiAttachmentSize, c.MapiCheckReplyInterval, c.FolderAttachmentSize, c.FileAttachmentSize};
+}
+
+auto flagsOf(const WeatherDLConfig& c)
+{
+    return std::array{c.HttpAutoSendReceive, c.EnableBreakRecovery, c.SmtpAutoSendReceive, c.FldRmAftDwnld, c.FileRmAftDwnld};
+}
+
+auto textsOf(const WeatherDLConfig& c)
+{
+    return std::array{c.HTTPProxyServer, c.HTTPProxyUser, c.HTTPProxyPassword, c.ReplyToAddress, c.SMTPServerName,
+                      c.SMTPUserName, c.SMTPPassword, c.POP3ServerName, c.POP3UserName, c.POP3Password,
+                      c.SendPath, c.ReceivePath, c.HttpHost, c.SmtpMailAddress, c.MapiMailAddress};
+}
+
+// The reader and writer that name their layout, with a version under which ReadXml and ToXml choose
+// the same layout and one under which they choose the other.
+struct NamedLayout {
+    const char* name;
+    bool (WeatherDLConfig::*read)(const std::string&);
+    bool (WeatherDLConfig::*write)(std::string&);
+    int ownVersion;
+    int otherVersion;
+};
+constexpr NamedLayout kLayoutA{"A", &WeatherDLConfig::ReadXmlBefore405, &WeatherDLConfig::ToXml42, 402, 500};
+constexpr NamedLayout kLayoutB{"B", &WeatherDLConfig::ReadXml405, &WeatherDLConfig::ToXml45, 500, 402};
+
+// The named writer's text, written while the other layout's version is set and compared with ToXml's.
+// The named writer comes first: a value it missed is still the old one in its text, and ToXml, which
+// sets it afterwards, then gives a different text.
+std::string writeNamed(const NamedLayout& layout, WeatherDLConfig& cfg)
+{
+    std::string named;
+    {
+        EngineVersion v(layout.otherVersion);
+        EXPECT_TRUE((cfg.*layout.write)(named)) << layout.name;
+    }
+    EngineVersion v(layout.ownVersion);
+    std::string chosen;
+    EXPECT_TRUE(cfg.ToXml(chosen)) << layout.name;
+    EXPECT_EQ(named, chosen) << layout.name;
+    return named;
+}
+
+// A manual proxy as the connection page sets it; user and password are set with and without login.
+void setProxy(WeatherDLConfig& cfg, bool login)
+{
+    cfg.HTTPProxyType = 3;
+    cfg.HTTPProxyServer = "proxy.ship";
+    cfg.HTTPProxyPort = 18772;
+    cfg.HTTPProxyAuthType = login ? 1 : 2;
+    cfg.HTTPProxyUser = "mate";
+    cfg.HTTPProxyPassword = "s3cret";
+}
+
 TEST(WeatherDLConfig, FreshRecordHoldsTheDefaults)
 {
     WeatherDLConfig c;
-    // Both arrays list the members in the same order, so a new member needs its place in each. One
+    // The values stand in the order of numbersOf, so a new member needs its place in both. One
     // comparison covers all numbers, and a mismatch prints both lists.
-    EXPECT_EQ((std::array{c.ProtocolType, c.Host, c.Timeout, c.AttachmentSize, c.HTTPProxyType, c.HTTPProxyPort, c.HTTPProxyAuthType,
-                          c.POP3CheckReplyInterval, c.SMTPServerPort, c.POP3ServerPort, c.HttpCheckReplyInterval, c.SmtpTimeout,
-                          c.SmtpAttachmentSize, c.MapiAttachmentSize, c.MapiCheckReplyInterval, c.FolderAttachmentSize, c.FileAttachmentSize}),
+    EXPECT_EQ(numbersOf(c),
               (std::array{1, 1, 30, 1000, 0, 3128, 2, 5, 25, 110, 20, 30, 1000, 1000, 5, 1000, 1000}));
     EXPECT_TRUE(c.HttpAutoSendReceive && c.EnableBreakRecovery && c.SmtpAutoSendReceive && c.FldRmAftDwnld && c.FileRmAftDwnld);
     EXPECT_EQ(c.HttpHost, dcam::kDefaultHttpHost);
@@ -98,6 +156,33 @@
         EXPECT_EQ(b.Timeout, version < 405 ? 30 : 12) << version;
         EXPECT_EQ(b.FileAttachmentSize, version < 405 ? 1000 : 36) << version;
         EXPECT_EQ(b.HttpHost, version < 405 ? dcam::kDefaultHttpHost : "http://127.0.0.1:8080/x");
+    }
+}
+
+// ReadXmlBefore405 and ReadXml405 carry their layout in the name, so the version must not matter to
+// them. The settings to expect come from ReadXml, whose choice the test above checks.
+TEST(WeatherDLConfig, NamedReadersKeepTheirLayoutUnderEveryVersion)
+{
+    for (const NamedLayout& layout : {kLayoutA, kLayoutB}) {
+        // Each reader gets both documents, its own and the one written for the other layout.
+        for (const std::string& text : {layoutA(), layoutB()}) {
+            WeatherDLConfig expected;
+            {
+                EngineVersion v(layout.ownVersion);
+                ASSERT_TRUE(expected.ReadXml(text));
+            }
+            for (int version : {402, 404, 405, 499, 500}) {
+                SCOPED_TRACE(::testing::Message() << "layout " << layout.name << ", version " << version << "\n" << text);
+                EngineVersion v(version);
+                WeatherDLConfig cfg;
+                ASSERT_TRUE((cfg.*layout.read)(text));
+                EXPECT_EQ(numbersOf(cfg), numbersOf(expected));
+                EXPECT_EQ(flagsOf(cfg), flagsOf(expected));
+                EXPECT_EQ(textsOf(cfg), textsOf(expected));
+                EXPECT_TRUE(cfg.Loaded);
+                EXPECT_NE(cfg.Document, nullptr);
+            }
+        }
     }
 }
 
@@ -194,6 +279,18 @@
     // Two bytes over the limit, so LoadUnicodeTextFile refuses the file by its size alone.
     writeBytes(dir / "big.xml", std::string(kMaxWeatherTextFile + 2, ' '));
     EXPECT_FALSE(cfg.LoadFile(dir / "big.xml"));
+    // The record holds no document now, so the named writers have nothing to write into, and the
+    // named readers get none from a text that is empty or no XML.
+    for (const NamedLayout& layout : {kLayoutA, kLayoutB}) {
+        SCOPED_TRACE(layout.name);
+        std::string text;
+        EXPECT_FALSE((cfg.*layout.write)(text));
+        EXPECT_FALSE((cfg.*layout.read)(""));
+        EXPECT_FALSE((cfg.*layout.read)("ProtocolType=5"));
+        EXPECT_FALSE(cfg.Loaded);
+        EXPECT_EQ(cfg.Document, nullptr);
+        EXPECT_EQ(numbersOf(cfg), numbersOf(WeatherDLConfig()));
+    }
 }
 
 // Sets members back to default values that differ from the document's. A writer that skipped
@@ -240,6 +337,12 @@
     // reading, 25 here shows that the second one was written too; otherwise its 27 would come
     // back.
     EXPECT_EQ(back.SMTPServerPort, 25);
+    // ToXml42 writes this layout under a version of the other one too. Host belongs to layout A
+    // alone, and its new value shows that the writer set it.
+    cfg.Host = 2;
+    const std::string named = writeNamed(kLayoutA, cfg);
+    EXPECT_EQ(named.rfind("<?xml ", 0), 0u) << named;
+    EXPECT_NE(named.find("ID=\"Host\" caption=\"c\" value=\"2\"/>"), std::string::npos) << named;
 }
 
 TEST(WeatherDLConfig, LayoutBWriterHasNoDeclarationAndKeepsUnknownFields)
@@ -269,6 +372,12 @@
     EXPECT_NE(text.find("ID=\"HTTPProxyType\" caption=\"c\" value=\"0\"/>"), std::string::npos);   // gains a value
     EXPECT_NE(text.find("ID=\"FileAttachmentSize\" caption=\"c\" value=\"7\"/>"), std::string::npos);   // not the first field
     EXPECT_NE(text.find("<field ID=\"Items\" caption=\"c\">\r\n<item ID=\"i\" caption=\"c\" value=\"v\"/>\r\n</field>\r\n"), std::string::npos) << text;
+    // ToXml45 does the same under a version of layout A: no declaration, and the timeout in
+    // HttpTimeout.
+    cfg.Timeout = 15;
+    const std::string named = writeNamed(kLayoutB, cfg);
+    EXPECT_EQ(named.rfind("<Saved_Configuration>\r\n", 0), 0u) << named;
+    EXPECT_NE(named.find("ID=\"HttpTimeout\" caption=\"c\" value=\"15\"/>"), std::string::npos) << named;
 }
 
 // Found 2026-12: a document without the proxy's place (the demonstration folder's) kept only "manual" of a
@@ -308,12 +417,7 @@
         for (const bool login : {false, true}) {
             WeatherDLConfig cfg;
             ASSERT_TRUE(cfg.ReadXml(c.document));
-            cfg.HTTPProxyType = 3;
-            cfg.HTTPProxyServer = "proxy.ship";
-            cfg.HTTPProxyPort = 18772;
-            cfg.HTTPProxyAuthType = login ? 1 : 2;
-            cfg.HTTPProxyUser = "mate";
-            cfg.HTTPProxyPassword = "s3cret";
+            setProxy(cfg, login);
             std::string text;
             ASSERT_TRUE(cfg.ToXml(text));
             WeatherDLConfig back;
@@ -323,6 +427,12 @@
             EXPECT_EQ(back.HTTPProxyPort, 18772);
             EXPECT_EQ(back.HTTPProxyAuthType, login ? 1 : 2);
             EXPECT_EQ(back.HTTPProxyUser, login ? "mate" : "");
+            // The named writer has to add the place itself, so it gets a record whose document no
+            // writer has touched yet.
+            WeatherDLConfig unwritten;
+            ASSERT_TRUE(unwritten.ReadXml(c.document));
+            setProxy(unwritten, login);
+            EXPECT_EQ(writeNamed(c.version < 405 ? kLayoutA : kLayoutB, unwritten), text);
             // The data-centre control reads the same document (the layout of the engines it serves).
             if (c.version < 405) continue;
             // A second reader, separate from WeatherDLConfig, must find the same server and port.
